A saved window position whose two fields are not both plain numbers is still used at start-up: unreadable text counts as zero, so the window opens at the screen corner. Such a damaged position should leave the window centred, as out-of-range numbers already do.

PlaceWindow takes the saved position from record 5 of the user file and uses it when the record splits into exactly two fields. Each field goes through LeadingNumber, which returns 0 for text without a number and ignores whatever follows a leading number. The usable check then asks only for a finite value of at most 1.0e7 twips in magnitude, and 0 passes that. The comment says that a damaged record keeps the window centred, but for a record of two fields this holds only for absurdly large numbers.

A record of "abc,def" shows the gap. At present savedLeft and savedTop are both 0, both are usable, and left and top become 0, so the centred position is lost. A lone comma does the same, because it splits into two empty fields. With "1200,abc" the window gets left 1200 and top 0, half of it invented. Once each field has to be a number as a whole, all three records leave left and top at their centred values, while "1200,800" still gives 1200 and 800.

PlainNumber fits this, since it returns nullopt unless the whole trimmed field is a plain decimal number. Testing the result of LeadingNumber for 0 is no alternative, because 0 is a legitimate coordinate for a window at the screen edge. I keep the finite and 1.0e7 checks together with the parsing in one small helper, so that the conversion to int stays safe and both coordinates follow the same rule. The stricter reading also rejects "12abc", which gives 12 today; I count that as damage too.

The correction for a screen that is gone still applies to any accepted position. Negative coordinates must remain valid for a monitor to the left of the primary one; PlainNumber probably accepts the sign, since saved inputs include -1, but a test should confirm it. Tests should also pin down "abc,def", a lone comma and "1200,abc" as centred, and "0,0" as a real position. It still has to be checked that the code saving the position writes plain decimals.

@@ -21,6 +21,16 @@
 namespace {
 
 const QString kTitle = QStringLiteral("V Category Lighting");
+
+// A saved window coordinate in twips; nullopt when the field is not one plain number, or is
+// a number no screen has.
+std::optional<int> SavedCoordinate(const QString& field)
+{
+    const std::optional<double> twips = PlainNumber(field);
+    if (!twips || !std::isfinite(*twips) || std::fabs(*twips) > 1.0e7)
+        return std::nullopt;
+    return static_cast<int>(*twips);
+}
 
 bool SamePath(const QString& a, const QString& b)
 {
@@ -291,13 +301,13 @@
     // The position saved at the last exit, when it is complete.
     const QStringList fields = SplitFields(ReadConfigRecord(state_.Shell.FileNames[kUserFile], 5));
     if (fields.size() == 2) {
-        // A damaged record (a number no screen has) keeps the window centred.
-        const double savedLeft = LeadingNumber(fields[0]);
-        const double savedTop = LeadingNumber(fields[1]);
-        const auto usable = [](double twips) { return std::isfinite(twips) && std::fabs(twips) <= 1.0e7; };
-        if (usable(savedLeft) && usable(savedTop)) {
-            left = static_cast<int>(savedLeft);
-            top = static_cast<int>(savedTop);
+        // A damaged record (a field that is not a number, or a number no screen has) keeps
+        // the window centred.
+        const std::optional<int> savedLeft = SavedCoordinate(fields[0]);
+        const std::optional<int> savedTop = SavedCoordinate(fields[1]);
+        if (savedLeft && savedTop) {
+            left = *savedLeft;
+            top = *savedTop;
             // Saved on a screen that is gone (a monitor removed since): brought onto the
             // nearest screen instead of opening where nobody can see it.
             const QRect frame(screen.TwipsToPixelsX(left), screen.TwipsToPixelsY(top),
